A slideshow started from the kept picture index must cope with entries whose files are gone, and some cases go wrong. If the loader reports the gone file at once, the change carries on after another pick has replaced it: it picks the next picture twice, or picks from an emptied list. If the window was resized and the folder walk has replaced the list, a gone index entry gets the red cross. If the same gone entry is picked for this change and the next, one report leaves the other pick waiting. Gone index entries should give way cleanly in these cases.

The class promises that a pick from an index-kept list whose file is gone leaves PictureList and is replaced at once, without a cross. Deliver does this through DropStale and then either runs Change again or makes a new pick ahead. That works when one answer arrives later for one pick on an unchanged list. I find three situations where it does not hold, and all of them are in how Change and Deliver treat the pick.

The first is re-entrancy. PictureLoader allows a request to be answered at once, and the comment in Request already acknowledges this. When Change requests the awaited picture and the loader answers immediately that the file is missing, Deliver runs inside that Request call and calls Change again. The inner Change does the whole job: it settles the picture for now and makes the next one ready. Control then returns to the outer Change, which goes on to m_picker.Next as though nothing had happened.

Take an index list with two entries, a gone one and a good one, and suppose the outer Change picks the gone one under id 1. The inner Change then requests the good one as id 2 and the pick ahead as id 3. Under the present lines the outer Change overwrites m_ahead with a further pick, id 4, so the frame for id 3 is wasted. With Shuffle, an entry of the round has also been used up without being shown. Under the new lines m_lastId is 3 while the outer id is 1, so the outer Change returns and id 3 stays the pick ahead.

With a single gone entry it is worse. The removal empties PictureList, the inner Change has nothing to pick, and the outer one still asks m_picker.Next for an entry of an empty list. PathList requires an index in range and ShuffleOrder requires at least one entry, so this breaks their contract and probably reads out of bounds. In this case no further id has necessarily been handed out, which is why the new condition also tests PictureList.isEmpty().

Comparing m_lastId with the id just requested is enough to recognise the inner change, because an inner Change on a non-empty list always creates at least one pick. An ordinary immediate answer with a picture creates no pick, so that path still continues to the next one. A dedicated flag would say the same thing, but it would need another member in the class, and the counter already carries the information. Inner changes still nest for a loader that answers every gone file at once; I only stop the outer ones from repeating work.

The second situation is a pick that has to be made again. When the pick ahead no longer fits the canvas, Change calls NewPick(path) for the same path. NewPick is given only the path, so it probably takes the index mark from PictureList as it is at that moment. If the walk has replaced the list in the meantime, that mark is now false, although the path came from the index.

For example, the pick ahead is made from the index list while the canvas is 800 by 600, then the walk installs its own list without that file, and the window becomes 1024 by 768. At the next change the present lines create a pick with fromIndex false, the loader reports the file missing, and the viewer gets the red cross. The new lines carry over fromIndex from the old pick, so the same answer leads to another picture. When there is no earlier pick to carry over, or it was reset because a different path was chosen, PictureList.FromIndex() still decides.

The third situation is the same entry picked twice. Without Shuffle a single cover draws each pick independently, so m_awaited and m_ahead can hold the same path. If the awaited request reports the file missing, the present Deliver calls Change with m_ahead still in place, and Change can then wait on a path already known to be gone. The reverse also happens: a missing answer for the pick ahead replaces only that one, while the awaited pick keeps waiting. The loader may never answer a given request, so the old picture can then stay up until the next due time for no reason.

I therefore let one missing answer settle both picks. Deliver works out which pick the frame belongs to, copies its path before DropStale runs, and then checks both picks with a small lambda. A pick counts as gone only if it came from the index, is not ready and has the same path. The fromIndex test keeps the rule that a picture from this run's walk gets the cross, and the ready test keeps an image that was already loaded. If the awaited pick is gone the change goes ahead at once; otherwise only the pick ahead is made again.

Once those questions are answered up front, the rest of Deliver no longer needs to repeat the id comparisons. A frame that matches neither pick returns false at the start, as it does today when no branch takes it. An awaited frame is still drawn and returns true, and a frame for the pick ahead is still stored and returns false. The cover calls Run and DueAt and the benchmarks call Run, and their signatures and the meaning of a due tick are untouched.

Tests should use a loader that answers inside Request. With a single gone index entry, Run should return true, leave the list empty and make no further request. With one gone and one good entry, there should be exactly one pick ahead after the change. A loader that holds its answers can cover the other two: resize after replacing the list and expect no cross for the gone path, and pick the same gone entry twice, answer either request, and expect a request for a different path straight away.

@@ -108,7 +108,8 @@
 
 void SlideTick::Request(quint64 id, QString path)
 {
-    // The loader may answer before it returns, so the pick is already in place.
+    // The loader may answer before it returns, so the pick is already in place; where the answer
+    // is a stale entry, another pick may have taken its place by the time this returns.
     m_loader.Request(FrameRequest{id, std::move(path), m_canvas.WithoutImage(), RunMode == Preview,
                                   RunMode == Preview ? m_screenSize() : QSizeF(), m_decodeLimitMegabytes,
                                   FitLargePictures != 0, ShowDateTaken != 0 && RunMode != Preview});
@@ -141,11 +142,20 @@
     } else if (pick && Fits(*pick)) {
         m_awaited = std::move(pick);
     } else {
+        // Made again, it stays a pick of the list it came from, which the walk's may have
+        // replaced since.
+        const bool fromIndex = pick ? pick->fromIndex : PictureList.FromIndex();
         m_awaited = NewPick(path);
-        Request(m_awaited->id, path);
-    }
-
-    // The next change, made ready while this picture shows.
+        m_awaited->fromIndex = fromIndex;
+        const quint64 id = m_awaited->id;
+        Request(id, path);
+        // Answered at once as a stale entry, the request has already made the whole change with
+        // another pick, the one ahead included, or has left the list empty.
+        if (m_lastId != id || PictureList.isEmpty())
+            return;
+    }
+
+    // The next change, made ready while this picture shows; the list holds an entry here.
     m_ahead = NewPick(m_picker.Next(m_cover, PictureList, Shuffle != 0, m_random));
     Request(m_ahead->id, m_ahead->path);
 }
@@ -164,29 +174,41 @@
 
 bool SlideTick::Deliver(Frame frame)
 {
-    if (m_awaited && m_awaited->id == frame.id && DropStale(*m_awaited, frame)) {
+    const bool awaited = m_awaited && m_awaited->id == frame.id;
+    const bool ahead = m_ahead && m_ahead->id == frame.id;
+    if (!awaited && !ahead)
+        return false;
+
+    // The same entry can be picked for the change that waits and for the next one: when its file
+    // is gone, neither has anything to wait for, whichever of the two was answered.
+    const QString path = awaited ? m_awaited->path : m_ahead->path;
+    const auto gone = [&path](const std::optional<Pending>& pick) {
+        return pick && pick->fromIndex && !pick->ready && pick->path == path;
+    };
+    const bool stale = DropStale(awaited ? *m_awaited : *m_ahead, frame);
+    if (stale && gone(m_ahead))
+        m_ahead.reset();
+    if (stale && gone(m_awaited)) {
         // The change goes ahead at once with another pick, as if due now.
         Change();
         return true;
     }
-    if (m_ahead && m_ahead->id == frame.id && DropStale(*m_ahead, frame)) {
-        m_ahead.reset();
-        if (!PictureList.isEmpty()) {
+    if (stale) {
+        // Only the next change has lost its picture: it gets another.
+        if (!m_ahead && !PictureList.isEmpty()) {
             m_ahead = NewPick(m_picker.Next(m_cover, PictureList, Shuffle != 0, m_random));
             Request(m_ahead->id, m_ahead->path);
         }
         return false;
     }
-    if (m_awaited && m_awaited->id == frame.id) {
-        const QString path = std::exchange(m_awaited, std::nullopt)->path;
+    if (awaited) {
+        m_awaited.reset();
         Draw(path, std::move(frame));
         return true;
     }
-    if (m_ahead && m_ahead->id == frame.id) {
-        m_ahead->ready = true;
-        m_ahead->image = std::move(frame.image);
-        m_ahead->dateTaken = frame.dateTaken;
-    }
+    m_ahead->ready = true;
+    m_ahead->image = std::move(frame.image);
+    m_ahead->dateTaken = frame.dateTaken;
     return false;
 }
 
